The list header tests check ordinary columns well but say little about columns at their limits. There is no check for a list whose columns are all hidden, for widths right around the 1,000,000 cap, for removing a column a second time or reusing a removed name, or for a header item that has not been drawn or has lost its column or header. Scrolling and hit testing rely on these results, so a mistake there would go unnoticed. Please cover these cases, keep the existing checks, and leave the header's behaviour as it is.

The existing checks reach the unusual cases only from one side. The lookup of G2 expects index 1, so that header has visible items. The huge-width test expects 80, 1,000,000 and 1,000,000 from inputs that are either tiny or close to the greatest int64_t. The removal checks try an empty name and a name that never existed. None of them touches the point where behaviour switches, which is where an off-by-one or a stale entry would hide.

The cap shows this best. Today its test uses a width of 80, far below the limit, and two widths of 9223372036854775806, far above it. An implementation that turned any width above 500,000 into 1,000,000 would satisfy those checks. With widths of 999999, 1000000 and 1000001 the expected result is 999,999, 1,000,000 and 1,000,000, and listWidth has to be 2,999,999. The same faulty implementation would return 1,000,000 for the first column and fail. I keep the huge widths too, because they guard against overflow in the sum, which the smaller values cannot do.

For hidden columns I want a header that has columns but no items. Two fields, a and b, are both hidden, so columns() still holds two entries while listHeaderTopItems is empty and listWidth is 0. Each column must still be found by name, because otherwise an index of -1 could simply mean that the name lookup returned null. For that reason I assert the column first and only then expect -1 from indexWithColumn. This case gets its own test, since it starts from a different list and its name then states what failed.

The removal checks need a before and after count. A false result from removeColumnWithName says that no column was found, but it does not show that the header was left alone. I therefore take the size of columns() before the failing calls and compare it afterwards, together with the four top items. A second removal of g1 belongs with these calls: columnWithName already returns null for it, so the repeat must report false just as the unknown name does.

Removing n completes the picture, because n is a top item whereas g1 is not. The top items go from four to three, and the name must then be free. Inserting n again at index 0 has to give a column other than the old one and bring the count back to four. If a stale name entry survived the removal, the insertion could return the old column instead, and the comparison with c would catch that. I keep the old column alive through c, so the comparison cannot be confused by a reused address.

For the header item I rely on what its class declares. width() takes the smaller of the column's width and ZEColumn::kMaxWidth, and it returns 0 without a column. A column of kMaxWidth + 1 must therefore read as kMaxWidth through the item, while the column's own value stays unchanged. The link to the header is weak, so headerView() returns null once the last owner lets go. These checks need neither a list nor a style sheet, so I build the item directly instead of going through makeList.

The order inside that item test matters. rectLevel() is written by draw() only, so an item that has never been drawn has an empty rectangle, and ptInExpand at 10, 10 must be false. I ask this while the column is still set, because ptInExpand probably reads the column and nothing promises that it accepts a missing one. Only width() and headerView() are called after the column is dropped, since the first handles that state explicitly and the second does not read the column.

I leave out inputs whose result I would have to guess, such as negative widths, because a test should not turn an accident into a rule. No production code has to change, and the helpers already in use are enough. What the tests should pin down is the exact value on each side of a limit, and that a refused operation leaves the counts as they were.

@@ -85,6 +85,24 @@
     // The index runs over the visible items g1, g2, b, which puts g2 at 1; the hidden a gives -1.
     // The lookup by name ignores case.
     EXPECT_EQ(h->indexWithColumn(h->columnWithName("G2")), 1);
+}
+
+// The columns stay known by name although there is nothing to show of them, so an index of -1 comes
+// from their being hidden and not from a failed lookup.
+TEST(HeaderLayout, AllColumnsHiddenLeaveNoItems) {
+    auto l = makeList(R"(<listview><Field name="a" width="10" hidden="YES"/>
+        <Field name="b" width="40" hidden="YES"/></listview>)",
+                      {400, 200});
+    auto h = l->headerView();
+    EXPECT_TRUE(h->listHeaderTopItems.empty());
+    EXPECT_EQ(h->listWidth, 0);
+    EXPECT_EQ(h->columns()->size(), 2u);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        auto column = h->columnWithName(name);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(h->indexWithColumn(column), -1);
+    }
 }
 
 TEST(HeaderLayout, ProportionalWidthsFillTheWidth) {
@@ -212,6 +230,13 @@
                       {300, 200}, localRows(5));
     EXPECT_EQ(topWidths(*l->headerView()), (std::vector<int64_t>{80, 1'000'000, 1'000'000}));
     EXPECT_EQ(l->headerView()->listWidth, 2'000'080);
+
+    // Around the cap: one below it and the cap itself are kept, one above it is cut.
+    auto edge = makeList(R"(<listview><Field name="a" width="999999"/><Field name="b" width="1000000"/>)"
+                         R"(<Field name="c" width="1000001"/></listview>)",
+                         {300, 200}, localRows(5));
+    EXPECT_EQ(topWidths(*edge->headerView()), (std::vector<int64_t>{999'999, 1'000'000, 1'000'000}));
+    EXPECT_EQ(edge->headerView()->listWidth, 2'999'999);
 }
 
 TEST(HeaderLayout, ColumnsAddedAndRemoved) {
@@ -236,8 +261,18 @@
     EXPECT_TRUE(h->removeColumnWithName("g1"));
     EXPECT_FALSE(h->columnWithName("g1"));
     EXPECT_EQ(h->listHeaderTopItems.size(), 4u) << "only top items are searched";
+    // A removal that finds no column leaves the columns and the items as they are.
+    const size_t left = h->columns()->size();
     EXPECT_FALSE(h->removeColumnWithName(""));
     EXPECT_FALSE(h->removeColumnWithName("nothing"));
+    EXPECT_FALSE(h->removeColumnWithName("g1")) << "it is already gone";
+    EXPECT_EQ(h->columns()->size(), left);
+    EXPECT_EQ(h->listHeaderTopItems.size(), 4u);
+    // A top column takes its item with it, and its name is then free for a new column.
+    EXPECT_TRUE(h->removeColumnWithName("n"));
+    EXPECT_EQ(h->listHeaderTopItems.size(), 3u);
+    EXPECT_NE(h->insertColumnAtIndex(0, "n", "N"), c);
+    EXPECT_EQ(h->listHeaderTopItems.size(), 4u);
 }
 
 // ---- items
@@ -269,6 +304,25 @@
     item.childHeaderItems.push_back(
         std::make_shared<list::ZEListHeaderItem>(std::make_shared<list::ZEColumn>(), header));
     EXPECT_EQ(item.getSeparaotrCursorArea(true), (Rect{{179, 3}, {1, 24}}));
+}
+
+TEST(HeaderItem, UndrawnOrWithoutColumnOrHeader) {
+    auto header = std::make_shared<ZEUIListHeaderView>();
+    auto column = std::make_shared<list::ZEColumn>();
+    list::ZEListHeaderItem item(column, header);
+    // Only draw() places the expand mark, so before it there is no box to hit.
+    EXPECT_EQ(item.rectLevel(), Rect());
+    EXPECT_FALSE(item.ptInExpand({10, 10}));
+    // The item cuts the width it reports and leaves the column's own value alone.
+    column->width = list::ZEColumn::kMaxWidth + 1;
+    EXPECT_EQ(item.width(), list::ZEColumn::kMaxWidth);
+    EXPECT_EQ(column->width, list::ZEColumn::kMaxWidth + 1);
+    item.column = nullptr;
+    EXPECT_EQ(item.width(), 0);
+    // The item does not keep its header alive.
+    EXPECT_EQ(item.headerView(), header);
+    header.reset();
+    EXPECT_FALSE(item.headerView());
 }
 
 // True if something other than text was drawn wholly inside r. A background that covers the whole
